The resource limit tests can pass for the wrong reason. No case shows that the program starts at all under the 512 MiB address space, so a refusal there does not have to come from the table or book size. The oversized table is tried at only one size, far above the limit. A book with too many records is tried at only one size, so a count that wraps to a small positive number goes untested. The large FEN file is read just before exit, where the memory peak may miss it. The tests should settle these points, and a missing Zobrist key should fail as a plain check.

I start from what a refusal under a limited address space proves. The table case asks for 2000 MB inside 512 MiB and expects exit code 1 with the allocation message. The book case asks for a 4 GiB book under the same limit. Both expect a failure, and no case expects a success under that limit. The comment on `kAddressSpace` claims there is room for the program and a small table, but no test holds it to that.

The book case comes close, because its expected output includes the allocation of a 1 MB table with 41666 entries before the book is refused. That run still ends with exit code 1, however. If the limit were too tight for whatever follows the table, the suite would give no direct sign of it. A control case closes this gap: the same limit, a 1 MB table, no book, and the input `exit`. It expects exit code 0, the known start-up lines and no "allocation failed" anywhere in the output.

I expect the control to hold because its parts already appear in existing expectations. The table lines come from the book case, and the large-input runs use a 1 MB table without naming a book and must end with exit code 0. What remains is that the rest of the start-up fits in 512 MiB, which the constant's own comment promises. The control needs the same sanitizer skip as its neighbours, since an address space limit means nothing there.

The single table size is the next weakness. 2000 MB is nearly four times the limit, so the case says little about sizes closer to it. I add 600 MB, which is 600,000,000 bytes against a limit of 536,870,912. The table alone cannot fit, whatever the program itself takes, so the expected output is the same for both sizes. I prefer this to a size just under the limit, because there the result would depend on how much the libraries map on a given machine.

With 600 MB in the list, the words "far from the sizes asked for below" stop being true, so the comment on the constant has to change with it. It now says that the limit has room for the program and a small table, but for none of the larger sizes.

The record count case deserves the most care. The existing comment gives 268,435,455 records for 4 GiB, which means 16 bytes per record with one record's worth not counted. By the same rule the 64 GiB book holds 4,294,967,295 records. Squeezed into a 32-bit `int`, that typically becomes -1. Code that truncated first and then rejected negative counts would therefore still pass the present test.

Adding one MiB changes that. 64 GiB plus 1 MiB holds 4,295,032,831 records, and the low 32 bits of that number are 65,535. A truncated count would look like a perfectly ordinary small book, and the program could load it without complaint. Under the present lines this size is never tried. Under the new ones it must give exit code 1 and the refusal text, like the 64 GiB book.

The other new size is 32 GiB plus 1 MiB, which holds 2,147,549,183 records. That is 65,536 more than the largest `int`, so it probes the lower end of the forbidden range. I stay one MiB away from the exact edge on purpose, because the test is about counts beyond an `int` and should not hinge on how the last record is counted. The files are sparse, so they cost no disk space, and each one is removed at the end of its loop pass before the next is created under the same name.

The memory measurement has a subtler problem. `peak_rss_kb` is the program's high-water mark as last sampled while it ran. The present input compiles the 100,000 games first, and then loads the position, prints the key and exits. If the loader did read all 16 MB of the FEN file, that growth could come after the last sample, and the 8 MB bound would pass without noticing.

Loading the position before the games as well solves this without touching the sampler. A high-water mark does not fall when memory is freed, so any growth from the first load is still there while the long compilation runs and is sampled. I keep the second load and `zobrist` at the end, because `key_line` compares everything from the last "Zobrist key:" to the end of the output. If the key were printed before the compilation, the two runs would differ in that tail for reasons unrelated to the position. Splitting the FEN load into a run of its own is the other option, but so short a run could end before any sample, which the existing `ASSERT_GT` treats as a failure.

`key_line` has a small trap too. When the text is absent, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The test would fail, but with an exception instead of a statement of what is missing. An assertion on both outputs ahead of the comparison names the missing text directly.

The new cases would repeat the ini lines and the start-up text again, so I gather those in one place. `IniText` builds the settings from a table size and an optional book name. `kSmallTableStartup` holds the lines up to the table footprint, and `kBookRefused` holds the refusal with the two lines about freed memory. The book case still compares the whole output from the first start-up line on, because the two constants joined together give exactly the text it expects now.

Where a case loops over sizes, `SCOPED_TRACE` names the size, so a failure says which table or book caused it. The existing exit codes, messages and the 8 MB bound all stay in force. What the tests should pin down is that the same limit admits a small table and refuses the larger ones, that a wrapped record count is refused, and that the measured peak covers both large files.

@@ -1,7 +1,8 @@
 // Memory that the machine cannot give, and inputs far larger than the
 // program's buffers: a table or a book too large for the address space ends
-// the start-up with its message and exit code 1; a PGN file of 100,000 games
-// and a FEN file of megabytes are read in bounded memory.
+// the start-up with its message and exit code 1, while a small table starts
+// under the same limit; a PGN file of 100,000 games and a FEN file of
+// megabytes are read in bounded memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,20 @@
 
 const char* kIni = "varnholt_5_00.ini";
 constexpr long kMiB = 1024L * 1024L;
-// Room for the program itself and a small table, far from the sizes asked
-// for below.
+// Room for the program itself and a small table, but for none of the larger
+// sizes asked for below.
 constexpr long kAddressSpace = 512 * kMiB;
+
+// The start-up's first lines with a table of 1 MB.
+const char* kSmallTableStartup =
+    "varnholt_5_00.ini found. Loading engine attributes.\n"
+    "Transposition table memory allocated.\n"
+    "Table size: 41666\tTable memory footprint: 1 MB\n";
+// The end of a start-up whose book is too large.
+const char* kBookRefused =
+    "Opening book memory allocation failed!!!\n"
+    "Book memory freed.\n"
+    "Transposition table memory freed.\n";
 
 // The sanitizers reserve terabytes of address space for their shadow memory:
 // under them a limited address space tests nothing of the program's own.
@@ -27,6 +39,13 @@
 #else
   return false;
 #endif
+}
+
+// The settings for a table of `table_mb` MB and, if named, an opening book.
+std::string IniText(int table_mb, const std::string& book = "") {
+  std::string ini = "#TRANSPOSITION_TABLE_MEMORY_MB " + std::to_string(table_mb) + "\n";
+  if (!book.empty()) ini += "#OPENING_BOOK_FILENAME " + book + "\n";
+  return ini;
 }
 
 // The part of the output from the start-up's first line on.
@@ -51,48 +70,55 @@
 
 }  // namespace
 
+// The control for the two tests after it: the limit alone does not end the
+// program, so what ends it there is the size asked for.
+TEST(ResourceLimits, SmallTableWithinTheAddressSpace) {
+  if (SanitizedBuild()) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
+  RunResult run = RunProgramWithMemoryLimit("exit\n", {{kIni, IniText(1)}}, kAddressSpace);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(FromStartup(run.output).rfind(kSmallTableStartup, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find("allocation failed"), std::string::npos) << run.output;
+}
+
 TEST(ResourceLimits, TableLargerThanTheAddressSpace) {
   if (SanitizedBuild()) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
-  // 2000 MB is 83,333,333 entries: a valid size, but not within 512 MiB.
-  RunResult run = RunProgramWithMemoryLimit(
-      "exit\n", {{kIni, "#TRANSPOSITION_TABLE_MEMORY_MB 2000\n"}}, kAddressSpace);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(FromStartup(run.output),
-            "varnholt_5_00.ini found. Loading engine attributes.\n"
-            "Transposition table memory allocation failed!!!\n"
-            "Book memory freed.\n"
-            "Transposition table memory freed.\n");
+  // Valid sizes, but not within 512 MiB: 600 MB is a little more than that,
+  // 2000 MB is 83,333,333 entries.
+  for (int table_mb : {600, 2000}) {
+    SCOPED_TRACE(std::to_string(table_mb) + " MB of table");
+    RunResult run =
+        RunProgramWithMemoryLimit("exit\n", {{kIni, IniText(table_mb)}}, kAddressSpace);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(FromStartup(run.output),
+              "varnholt_5_00.ini found. Loading engine attributes.\n"
+              "Transposition table memory allocation failed!!!\n"
+              "Book memory freed.\n"
+              "Transposition table memory freed.\n");
+  }
 }
 
 TEST(ResourceLimits, BookLargerThanTheAddressSpace) {
   if (SanitizedBuild()) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
   // 4 GiB of book: 268,435,455 records, an int's worth but not 512 MiB's.
   SparseFile book(4LL * 1024 * kMiB);
-  RunResult run = RunProgramWithMemoryLimit(
-      "exit\n", {{kIni, "#TRANSPOSITION_TABLE_MEMORY_MB 1\n#OPENING_BOOK_FILENAME " + book.name + "\n"}},
-      kAddressSpace);
+  RunResult run =
+      RunProgramWithMemoryLimit("exit\n", {{kIni, IniText(1, book.name)}}, kAddressSpace);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(FromStartup(run.output),
-            "varnholt_5_00.ini found. Loading engine attributes.\n"
-            "Transposition table memory allocated.\n"
-            "Table size: 41666\tTable memory footprint: 1 MB\n"
-            "Opening book memory allocation failed!!!\n"
-            "Book memory freed.\n"
-            "Transposition table memory freed.\n");
+  EXPECT_EQ(FromStartup(run.output), std::string(kSmallTableStartup) + kBookRefused);
 }
 
 // A book of more records than an int counts is refused without asking for
 // the memory at all, in any build.
 TEST(ResourceLimits, BookWithMoreRecordsThanAnIntCounts) {
-  SparseFile book(64LL * 1024 * kMiB);
-  RunResult run = RunProgram(
-      "exit\n", {{kIni, "#TRANSPOSITION_TABLE_MEMORY_MB 1\n#OPENING_BOOK_FILENAME " + book.name + "\n"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("Opening book memory allocation failed!!!\n"
-                            "Book memory freed.\n"
-                            "Transposition table memory freed.\n"),
-            std::string::npos)
-      << run.output;
+  // A MiB holds 65,536 records. The sizes: just past an int, all 32 bits set,
+  // and a count whose low 32 bits alone pass for a book of 65,535 records.
+  for (long long mib : {32LL * 1024 + 1, 64LL * 1024, 64LL * 1024 + 1}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB of book");
+    SparseFile book(mib * kMiB);
+    RunResult run = RunProgram("exit\n", {{kIni, IniText(1, book.name)}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find(kBookRefused), std::string::npos) << run.output;
+  }
 }
 
 // The compiler streams its input and the FEN loader reads a fixed prefix:
@@ -109,8 +135,11 @@
   for (int i = 0; i < kGames; ++i) many += game;
   const std::string fen = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
   const std::string big_fen = fen + std::string(16 * kMiB, ' ') + "\n";
-  const std::string ini = "#TRANSPOSITION_TABLE_MEMORY_MB 1\n";
-  const std::string input = "makebookpgn\ngames.pgn\nout.vbk\n20\nload\nposition.fen\nzobrist\nexit\n";
+  const std::string ini = IniText(1);
+  // The position is loaded before the games too: the peak is sampled while the
+  // program runs, and a load just before the exit could miss the last sample.
+  const std::string input =
+      "load\nposition.fen\nmakebookpgn\ngames.pgn\nout.vbk\n20\nload\nposition.fen\nzobrist\nexit\n";
 
   ASSERT_GT(many.size(), static_cast<size_t>(10 * kMiB));
   RunResult small = RunProgram(input, {{kIni, ini}, {"games.pgn", game}, {"position.fen", fen + "\n"}});
@@ -120,6 +149,8 @@
   EXPECT_NE(large.output.find("Successfully parsed 100000 games"), std::string::npos);
   EXPECT_EQ(large.output.find("Assertion"), std::string::npos);
   // Both loaded the same position.
+  ASSERT_NE(small.output.find("Zobrist key:"), std::string::npos);
+  ASSERT_NE(large.output.find("Zobrist key:"), std::string::npos);
   auto key_line = [](const std::string& out) { return out.substr(out.rfind("Zobrist key:")); };
   EXPECT_EQ(key_line(small.output), key_line(large.output));
   // The program, its libraries and a 1 MB table take under 3 MB.
